Each log level's name and its line tag live in two separate tables. Both are indexed by the numeric level and must keep the same order as the enum. Nothing in the code enforces that order, so a reordered or incomplete table would mislabel log lines or read past its end.

Please bring what the logger knows about a level together in one place, with the pairing of level, name and tag explicit instead of positional. Accepted level names, the tags in log lines and the handling of out-of-range levels must stay exactly as they are.

The logger keeps two parallel arrays, LEVEL_NAMES and LEVEL_TAGS, and a level's numeric value is the only link between them. SetupLoggingFromEnvironment counts from LOG_OFF to LOG_ALL and compares the text with LEVEL_NAMES[level], while SdkLog takes the bracketed tag from LEVEL_TAGS[level]. The comment above the arrays admits the weakness: both tables must keep the enum's order from off to all. That rule lives in prose, and no code checks it.

The cause is that the position of a string carries its meaning. If someone adds a level and forgets one array, or swaps two entries in one of them, the file still compiles. The result is a level that answers to the wrong name, a line with the wrong tag, or an index past the last element. The range test in SdkLog compares against LOG_OFF and LOG_ALL, not against the size of the array, so it does not protect against a short table.

I want one array, LEVELS, where each row states the LogLevel value, the name and the tag. The setup loop can walk the rows and pass entry.level to SetLogState, so it no longer derives the level from a counter. For SdkLog, a small helper, FindLevelTag, returns the tag for a level, or a null pointer when no row has it. That result also replaces the explicit range comparison, because the eight rows cover exactly the values 0 to 7 that the comparison admits today.

One alternative is a struct array that is still indexed by level. It would put name and tag side by side, but the order of the rows would remain an unchecked requirement. Another is to build the tag by upper-casing the name and adding brackets. That removes one set of strings, but it ties the printed format to the spelling accepted from the environment and adds string work to every line. Explicit rows are longer, yet they can be read and checked at a glance.

Explicit rows leave one mistake possible: a new level without a row would have its lines dropped silently. A static_assert that the number of rows equals LOG_ALL + 1 catches the likely form of this, where the enum grows and LOG_ALL moves up. It does not detect a duplicated row, but that is easy to spot when the level is written out. The lookup scans at most eight small rows, which is negligible next to formatting a line. It also runs before the g_output test takes effect, so a call with no output pays for that short scan and then returns as before.

Two inputs show that results hold. For the text "warn", the present loop reaches level 3, finds LEVEL_NAMES[3] equal and calls SetLogState with 3 and WriteToStandardError. The new loop matches the row that holds LOG_WARN, which is also 3, and makes the same call. In SdkLog, level 2 gives "[ERROR]" both ways. Level 8 fails the comparison with LOG_ALL today, and afterwards FindLevelTag returns a null pointer for it, so both versions return without writing. A level of -1 is rejected in the same way.

The value "off" deserves care, because it is a match and not a fallback. Today it calls SetLogState with LOG_OFF and still installs WriteToStandardError. The LOG_OFF row keeps that, so CurrentLogOutput stays non-empty in that case. Code elsewhere, such as the HTTP client, combines ConfiguredLogLevel with CurrentLogOutput, so I do not want either value to shift. The numeric level passed to g_output is also untouched, since only the tag's source changes in the assembled line.

A test should pin down each of the eight names with the level it selects, including "off" with its output still set. It should also send one line at every level from LOG_OFF to LOG_ALL through a capturing output and compare the tags, then confirm that -1 and 8 produce no line. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to be invisible to callers.

@@ -24,9 +24,35 @@
 int g_level = LOG_OFF;
 LogOutput g_output;
 
-// Indexed by LogLevel value, so both tables must keep the enum's order from off to all.
-const char* const LEVEL_NAMES[] = {"off", "fatal", "error", "warn", "info", "debug", "trace", "all"};
-const char* const LEVEL_TAGS[] = {"[OFF]", "[FATAL]", "[ERROR]", "[WARN]", "[INFO]", "[DEBUG]", "[TRACE]", "[ALL]"};
+// What the logger knows about one LogLevel value: the name accepted from the environment and the
+// tag printed in a log line.
+struct LevelEntry {
+    int level;
+    const char* name;
+    const char* tag;
+};
+
+const LevelEntry LEVELS[] = {
+    {LOG_OFF, "off", "[OFF]"},
+    {LOG_FATAL, "fatal", "[FATAL]"},
+    {LOG_ERROR, "error", "[ERROR]"},
+    {LOG_WARN, "warn", "[WARN]"},
+    {LOG_INFO, "info", "[INFO]"},
+    {LOG_DEBUG, "debug", "[DEBUG]"},
+    {LOG_TRACE, "trace", "[TRACE]"},
+    {LOG_ALL, "all", "[ALL]"},
+};
+static_assert(sizeof LEVELS / sizeof LEVELS[0] == LOG_ALL + 1, "LEVELS needs one row per LogLevel value");
+
+// Returns a null pointer when the level is not a LogLevel value.
+const char* FindLevelTag(int level)
+{
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.level == level)
+            return entry.tag;
+    }
+    return nullptr;
+}
 
 void WriteToStandardError(int, const std::string& line)
 {
@@ -77,9 +103,9 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int level = LOG_OFF; level <= LOG_ALL; ++level) {
-        if (text == LEVEL_NAMES[level]) {
-            SetLogState(level, WriteToStandardError);
+    for (const LevelEntry& entry : LEVELS) {
+        if (text == entry.name) {
+            SetLogState(entry.level, WriteToStandardError);
             return;
         }
     }
@@ -94,7 +120,8 @@
 
 void SdkLog(int level, const char* component, const char* format, ...)
 {
-    if (!g_output || level < LOG_OFF || level > LOG_ALL)
+    const char* const tag = FindLevelTag(level);
+    if (!g_output || tag == nullptr)
         return;
 
     // Messages longer than 2048 characters are cut there, and a formatting error leaves the
@@ -122,7 +149,7 @@
 
     // The line takes the form of bracketed local time with milliseconds, level tag, component and
     // thread id, then the text and a single newline, since trailing newlines were stripped above.
-    std::string line = std::string("[") + stamp + millisText + "]" + LEVEL_TAGS[level] + "[" + component +
+    std::string line = std::string("[") + stamp + millisText + "]" + tag + "[" + component +
                        "]" + "[" + thread.str() + "]" + text + "\n";
     g_output(level, line);
 }
